slewmeter refuses bad output names before it runs, but it stops at the first problem. With several inputs and both --png and --timeline lacking "{}", the user corrects one, runs again and only then hears about the other. Clashing input names and outputs that would overwrite something come out one at a time too.

A refusal should tell the problems found by a check together, in one line, and stay readable when there are many. A lone problem keeps its present wording. Overwriting may still be checked only once the names tell the inputs apart.

`CheckOutputNames` works in two stages. `NamesTellInputsApart` first looks at the patterns and the input names, and then a `Collisions` object takes the inputs and each output path in turn. Both stages leave at the first thing they dislike: `NamesTellInputsApart` assigns `error` and returns false inside its loops, and the output loop returns false as soon as `addOutput` does. The message is therefore always about one problem, however many the command line holds.

That is awkward because these mistakes tend to come in groups. Take inputs `a.wav` and `b.wav` with `--png p.png --timeline t.png`. Whichever of the two rows comes first in `kOutputs`, say `--png`, gives `--png needs "{}" in its file name with several inputs, for each input's name (--png 'p.png' will not do)`, and nothing is said about `--timeline`. With the new lines the same message is followed by `; ` and the matching sentence for `--timeline`, so one correction of the command line is enough.

I want a small collector for this, `Problems`, with `add`, `none` and `text`. The alternative is to append to `error` directly at each place, but then each place has to know whether a separator is due, and nobody can count. `error` is also the caller's string, and I do not want to rely on it arriving empty. With a collector, `error` is assigned only on refusal and stays untouched on success, as it does in these lines today.

The separator is `"; "` and not a newline. `main.cpp` takes one string from `CheckOutputNames`, and it probably prints it behind a prefix on a single line, so a single line is the safe shape. A lone problem passes through `text()` without any decoration, which means its words are exactly those of today. When there are several, the one reported today still comes first, because the loops run in the same order.

The number of problems needs a limit. Two per-input patterns that expand to the same name collide once for each input, so an album could fill the terminal with near-identical sentences. `Problems` keeps the first five in words and counts the rest. With eight inputs and `x{}.png` given to both `--png` and `--timeline`, the present code tells about the first input's collision only. The new code tells about five and ends with `; and 3 more`. Exactly five problems are shown in full, with no tail.

The input names need a little more care once the loop goes on. The present `std::set` reports on a failed insert, and with three inputs named `song` that would happen twice and give the same sentence twice. I count the inputs per stem in a `std::map` instead and report when the count reaches 2. This is the same moment at which the set refuses today, so the order is kept, and a third or fourth `song` adds nothing. `<set>` then has no use left, and `<string>` takes its place among the includes because the count goes through `std::to_string`.

I keep the two stages apart. If a per-input pattern lacks `"{}"`, each input gets the same path from it, and the collision stage would report a clash for every input after the first. Those would only be consequences of a problem already told. So `NamesTellInputsApart` gathers everything of its own kind and returns `problems.none()`, and when that is false `CheckOutputNames` refuses before looking at any file. The user may thus still meet an overwriting problem on a second run, which I prefer to a message full of echoes.

`Collisions` can stay as it is. It is built on a string it writes its message into, so I hand it a local `collision` and copy that into `problems` after each `addOutput` that returns false. This relies on the object remaining usable after a refusal. I expect it does, since it appears only to look up and record names, but it is worth checking that a refused output leaves the earlier record in place, so that a third output with the same name is compared with the first one.

One side effect is that `plan` now passes through the remaining outputs even after a collision, so its contents may differ on refusal. The caller in `main.cpp` branches on the false result, and a plan for a refused run probably has no reader. On success each output is visited exactly as before.

Tests should pin down that a single problem gives the unchanged text and that two patterns without `"{}"` are both named in one message. They should also show that three inputs with one stem produce one sentence. For the limit, five collisions should appear without a tail and six should end with `; and 1 more`. A last case should combine a missing `"{}"` with an output that names an input, and expect only the first kind of problem.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -97,8 +97,32 @@
   std::map<Identity, std::string> inputs, outputs;
 };
 
+// What is wrong with the names, gathered so that one refusal tells it together.
+// A problem that comes alone is told in its own words, with nothing around them.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (++count > kMostShown) return;
+    if (!shown.empty()) shown += "; ";
+    shown += problem;
+  }
+  bool none() const { return count == 0; }
+  std::string text() const {
+    if (count <= kMostShown) return shown;
+    return shown + "; and " + std::to_string(count - kMostShown) + " more";
+  }
+
+ private:
+  // One mistake in a pattern can return with every input of an album: past
+  // this many, problems are only counted.
+  static constexpr size_t kMostShown = 5;
+
+  std::string shown;
+  size_t count = 0;
+};
+
 // Output names must tell several inputs apart.
-bool NamesTellInputsApart(const Options& options, std::string& error) {
+bool NamesTellInputsApart(const Options& options, Problems& problems) {
   if (options.inputs.size() < 2) return true;
   bool named = false;
   for (const OutputKind& output : kOutputs) {
@@ -106,37 +130,47 @@
     if (!output.perInput || pattern.empty()) continue;
     named = true;
     if (pattern.find("{}") == std::string::npos) {
-      error = std::string(output.flag) + " needs \"{}\" in its file name with several inputs, " +
-              "for each input's name (" + output.flag + " '" + pattern + "' will not do)";
-      return false;
+      problems.add(std::string(output.flag) + " needs \"{}\" in its file name with several " +
+                   "inputs, for each input's name (" + output.flag + " '" + pattern +
+                   "' will not do)");
     }
   }
-  std::set<std::string> stems;
+  std::map<std::string, int> inputsNamed;
   for (const std::string& input : options.inputs) {
-    if (named && !stems.insert(InputStem(input)).second) {
-      error = "two inputs are named \"" + InputStem(input) + "\": their outputs would collide";
-      return false;
-    }
+    const std::string stem = InputStem(input);
+    // Told at the second input of a name, and not again at a third.
+    if (named && ++inputsNamed[stem] == 2)
+      problems.add("two inputs are named \"" + stem + "\": their outputs would collide");
   }
-  return true;
+  return problems.none();
 }
 
 }  // namespace
 
 bool CheckOutputNames(const Options& options, OutputPlan& plan, std::string& error) {
-  if (!NamesTellInputsApart(options, error)) return false;
+  Problems problems;
+  // Names that do not tell the inputs apart would collide once per input:
+  // those collisions say nothing new, so they are not looked for.
+  if (!NamesTellInputsApart(options, problems)) {
+    error = problems.text();
+    return false;
+  }
   const std::vector<std::string> inputs =
       options.inputs.empty() ? std::vector<std::string>{""} : options.inputs;
-  Collisions collisions(error);
+  std::string collision;  // the latest one found
+  Collisions collisions(collision);
   for (const std::string& input : inputs)
     collisions.addInput(input);
   for (const OutputKind& output : kOutputs) {
     const std::string& pattern = options.*(output.path);
     if (pattern.empty()) continue;
     for (const std::string& input : inputs) {
-      if (!collisions.addOutput(output.flag, OutputPath(pattern, input), plan)) return false;
+      if (!collisions.addOutput(output.flag, OutputPath(pattern, input), plan))
+        problems.add(collision);
       if (!output.perInput) break;
     }
   }
-  return true;
+  if (problems.none()) return true;
+  error = problems.text();
+  return false;
 }
